The decoders for user entries, file entries, news items and folder items each carry their own end-of-record check. The folder item does not even use the byte reader, but tests the size by hand and loads at fixed offsets. A new record type can easily forget the check and return half-read values. The article list also mixes reading, stopping and working out reply depth in one loop, and it rescans all earlier articles for each new one. Make these decoders state just their wire layout, enforce completeness in one place, and find parents without the rescan. Decoded results must stay exactly the same.

Three of the decoders I want to rework follow one pattern by hand. Each constructs an `SByteReader`, performs its reads in wire order, tests `in.Ok()` and then returns either `std::nullopt` or the struct. The layout is the only part that differs between records. The rest is a convention, and nothing in the code makes a decoder follow it.

The convention matters because of how the reader fails. A read that does not fit yields zero or an empty span and sets a sticky failed state. A decoder that omits the final test therefore still compiles and still returns a struct, with zeros or empty text in the fields that could not be read. Callers such as the session code push the value as soon as the optional is engaged, so they have no second chance to notice.

`DecodeFolderItem` shows how the convention drifts. It has no reader at all: it compares `rest.size()` with 4, loads the flag with `LoadU16` and passes `rest.subspan(2)` to `ParsePathItems`. The result is right, but the comment has to explain why the unchecked load is allowed. In the other decoders no such explanation is needed.

`DecodeArticleList` has a different problem. A single loop reads an article, decides whether it arrived whole, works out its depth and stores it. The depth step walks every article already stored, even when `a.parent` is 0, because that test sits inside the inner loop. For 1000 complete articles this is 499,500 visits to earlier articles, just to fill in one integer per article.

My plan is to run every layout through one function template, `ReadRecord`. It creates the record, calls the layout with the reader and the record, tests `in.Ok()` once and returns the optional. `DecodeField` sits on top of it for a field that holds a single record. A layout then cannot return a record directly, so a missing final check is no longer a mistake that a new decoder can make.

Two decoders also reject records for reasons other than running out of bytes: a news item of an unknown kind, and a folder item with no path. I could let layouts return a `bool`, but then the simple layouts would all end in a meaningless `return true`, and there would be two failure channels to combine. `SByteReader::Need` already marks the reader failed when it is asked for more than remains. A small `Reject` that asks for `Remaining() + 1` therefore puts both cases into the same sticky state. Reads after a `Reject` yield nothing, and the record is discarded anyway.

I considered a base class with a virtual read method per record, and also a table of field descriptors. Both are heavier than the problem. The news item branches on its kind and the article has a repeated group, which a table expresses badly. A lambda inside each decoder keeps the layout under the function's own name, and the sequence of reads still looks like the record.

The user entry and the file entry both end in a 16-bit length and that many bytes. At present each reads the length, takes the span, checks the reader and only then copies through `Text`. I replace `Text` with `LongString`, which does the whole sequence and corresponds to the reader's `ShortString`. It copies before the check, which is harmless: a failed `Bytes` call returns an empty span, so the copy is an empty string in a record that `ReadRecord` then drops.

Take the user entry bytes 00 07 00 80 00 02 00 05 followed by "Ann". The present lines read id 7, icon 128, flags 2 and length 5, then fail because only three bytes remain, and return `std::nullopt`. The new lines do the same reads, `LongString` returns an empty string, and `ReadRecord` returns `std::nullopt`. With 00 03 as the length, both give the nick "Ann".

The folder item needs more care, because I drop the explicit comparison with 4. Take the three bytes 00 01 00. Today the size test rejects them at once. In the new layout `U16` reads the flag as 1 and `ParsePathItems` gets the single remaining byte. That function treats a field under 6 bytes as empty, so the path is empty and `Reject` applies. With zero or one byte the `U16` itself fails, and the result is again `std::nullopt`. A complete header such as 00 01 00 01 00 00 01 41 still gives a folder with the path item "A".

For the article list I separate three things. `ReadArticle` holds the layout of one article, including its flavors. The loop in `DecodeArticleList` only reads and stores, and it stops at the first article that `ReadRecord` refuses, so the complete ones before it are kept. The inner flavor loop must keep its `in.Ok()` condition, because otherwise a failed article would go on appending empty flavors up to its 16-bit count. The list head goes through `ReadRecord` as well, and a head that is cut short still gives an empty list.

`AssignDepths` then runs once over the stored articles with a map from id to depth. It looks the parent up before it records the article's own id, so an article naming itself as parent does not find itself, just as today. If an id occurs twice, the present loop overwrites `a.depth` on each match, so the latest earlier article wins. Assigning through `depths[a.id]` keeps that rule. I choose `std::map` over a hash table because its lookup cost does not depend on how the ids are distributed, and these lists hardly justify anything cleverer.

A short example confirms the depths. Ids 5, 6 and 7 with parents 0, 5 and 6 give 0, 1 and 2 under both versions. With ids 5, 6, 6 and 7 and parents 0, 5, 6 and 6, the present loop gives 0, 1, 2 and 3, because article 7 takes its depth from the second 6. The map holds 2 for id 6 at that point, so the new pass also gives 3. A parent that is not in the list leaves the depth at 0 in both.

Tests should pin down the rejections that now share one path: a user or file entry with a name length past the end, a news item of kind 5 with an otherwise readable name, and folder headers of one and three bytes. For the article list I want a list cut in the middle of a flavor, which must keep the earlier articles, and the case with a repeated id. I also name the news kinds 2 and 3 as constants, so that the branch reads as part of the layout, and I update the comment at the top of the file, which still describes a check made by each decoder.

@@ -1,14 +1,15 @@
 /*
  * Converts between the packed bytes exchanged with the server and plain structs, and formats those
- * values for display or JSON. Each decoder walks its field with a byte reader in wire order,
- * copies out what it keeps and gives its result only after the reads have passed a check, so the
- * order of reads is the record's layout. Nothing is shared between calls. Decoded names stay in
+ * values for display or JSON. Each decoder states its record as a layout: reads in wire order that
+ * copy out what is kept. ReadRecord runs the layout and gives the record only when every read fitted,
+ * so a layout needs no final check. Nothing is shared between calls. Decoded names stay in
  * wire form until FromWire converts them, while JsonString expects text that is already UTF-8.
  */
 #include "client/UClientWire.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "files/UFileSys.h"
 #include "support/UByteStream.h"
@@ -21,12 +22,39 @@
 constexpr uint32_t kFolderType = 0x666C6472;  // "fldr"
 constexpr uint32_t kAliasType = 0x616C6973;   // "alis"
 
+// The kinds of a news listing item.
+constexpr uint16_t kNewsBundle = 2;
+constexpr uint16_t kNewsCategory = 3;
+
 // Days before each month in a common year.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// A 16-bit length followed by that many bytes, as ShortString reads them after a length byte.
 // Copies the bytes, so a decoded entry stays valid after the field it came from is gone.
-std::string Text(std::span<const uint8_t> bytes) {
+std::string LongString(SByteReader& in) {
+    uint16_t length = in.U16();
+    auto bytes = in.Bytes(length);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Refuses the record being read: asking for more than is left marks the reader failed.
+void Reject(SByteReader& in) { in.Need(in.Remaining() + 1); }
+
+// The next record, read by layout(in, record). The one check after the layout covers all its
+// reads, so a record that runs past the end, or that the layout rejects, is dropped whole.
+template <typename Record, typename Layout>
+std::optional<Record> ReadRecord(SByteReader& in, Layout layout) {
+    Record record{};
+    layout(in, record);
+    if (!in.Ok()) return std::nullopt;
+    return record;
+}
+
+// The record at the start of a field. Bytes after it are ignored.
+template <typename Record, typename Layout>
+std::optional<Record> DecodeField(std::span<const uint8_t> field, Layout layout) {
+    SByteReader in(field);
+    return ReadRecord<Record>(in, layout);
 }
 
 // Days from 1970-01-01 to 1 January of the year (proleptic Gregorian).
@@ -51,6 +79,34 @@
     time_t when = static_cast<time_t>(DateStampToUnix(date));
     gmtime_r(&when, &t);
     return t;
+}
+
+// The layout of one article in a list.
+void ReadArticle(SByteReader& in, SArticle& a) {
+    a.id = in.U32();
+    a.date = UDateStamp::Read(in);
+    a.parent = in.U32();
+    a.flags = in.U32();
+    uint16_t flavors = in.U16();
+    a.title = in.ShortString();
+    a.poster = in.ShortString();
+    // Stops at a failed read, so a wrong count does not fill the article with empty flavors.
+    for (uint16_t f = 0; f < flavors && in.Ok(); ++f) {
+        std::string name = in.ShortString();
+        uint16_t length = in.U16();
+        a.flavors.emplace_back(std::move(name), length);
+    }
+}
+
+// Replies follow their parent, so the parent's depth is known when a reply is reached: ids 5, 6
+// and 7 with parents 0, 5 and 6 get depths 0, 1 and 2. A parent not found leaves depth 0.
+void AssignDepths(std::vector<SArticle>& articles) {
+    std::map<uint32_t, int> depths;  // by id; a repeated id keeps its latest article
+    for (SArticle& a : articles) {
+        auto parent = depths.find(a.parent);
+        if (a.parent != 0 && parent != depths.end()) a.depth = parent->second + 1;
+        depths[a.id] = a.depth;
+    }
 }
 
 }  // namespace
@@ -97,87 +153,60 @@
 bool SFileEntry::IsUnattachedAlias() const { return type == kAliasType; }
 
 std::optional<SUserEntry> DecodeUserEntry(std::span<const uint8_t> field) {
-    SByteReader in(field);
-    SUserEntry e;
-    e.id = in.U16();
-    e.icon = in.U16();
-    e.flags = in.U16();
-    uint16_t length = in.U16();
-    auto name = in.Bytes(length);
-    // One check after the last read covers all reads above, so a name length larger than the
-    // remaining bytes rejects the whole entry. Bytes after the name are ignored.
-    if (!in.Ok()) return std::nullopt;
-    e.nick = Text(name);
-    return e;
+    return DecodeField<SUserEntry>(field, [](SByteReader& in, SUserEntry& e) {
+        e.id = in.U16();
+        e.icon = in.U16();
+        e.flags = in.U16();
+        e.nick = LongString(in);
+    });
 }
 
 std::optional<SFileEntry> DecodeFileEntry(std::span<const uint8_t> field) {
-    SByteReader in(field);
-    SFileEntry e;
-    e.type = in.U32();
-    e.creator = in.U32();
-    e.size = in.U32();
-    in.Skip(4);  // reserved
-    in.Skip(2);  // name script
-    uint16_t length = in.U16();
-    auto name = in.Bytes(length);
-    if (!in.Ok()) return std::nullopt;
-    e.name = Text(name);
-    return e;
+    return DecodeField<SFileEntry>(field, [](SByteReader& in, SFileEntry& e) {
+        e.type = in.U32();
+        e.creator = in.U32();
+        e.size = in.U32();
+        in.Skip(4);  // reserved
+        in.Skip(2);  // name script
+        e.name = LongString(in);
+    });
 }
 
 std::optional<SNewsItem> DecodeNewsItem(std::span<const uint8_t> field) {
-    SByteReader in(field);
-    SNewsItem item;
-    uint16_t kind = in.U16();
-    item.count = in.U16();
-    if (kind == 3) {
-        in.Skip(16);  // the category's GUID
-        in.Skip(8);   // its two counters
-    } else if (kind != 2) {
-        // The layout after the count depends on the kind, so an unknown kind gives no way to find
-        // the name.
-        return std::nullopt;
-    }
-    item.isBundle = kind == 2;
-    item.name = in.ShortString();
-    if (!in.Ok()) return std::nullopt;
-    return item;
+    return DecodeField<SNewsItem>(field, [](SByteReader& in, SNewsItem& item) {
+        uint16_t kind = in.U16();
+        item.isBundle = kind == kNewsBundle;
+        item.count = in.U16();
+        if (kind == kNewsCategory) {
+            in.Skip(16);  // the category's GUID
+            in.Skip(8);   // its two counters
+        } else if (kind != kNewsBundle) {
+            // The layout after the count depends on the kind, so an unknown kind gives no way to
+            // find the name.
+            Reject(in);
+        }
+        item.name = in.ShortString();
+    });
 }
 
 std::vector<SArticle> DecodeArticleList(std::span<const uint8_t> field) {
     std::vector<SArticle> articles;
     SByteReader in(field);
-    in.Skip(4);
-    uint32_t count = in.U32();
-    in.ShortString();  // name
-    in.ShortString();  // description
-    if (!in.Ok()) return articles;
+    auto count = ReadRecord<uint32_t>(in, [](SByteReader& head, uint32_t& articleCount) {
+        head.Skip(4);
+        articleCount = head.U32();
+        head.ShortString();  // name
+        head.ShortString();  // description
+    });
+    if (!count) return articles;
     // The count comes from the wire, so nothing is reserved from it; the loop ends at the first
-    // article that fails to read, however large the count.
-    for (uint32_t i = 0; i < count; ++i) {
-        SArticle a;
-        a.id = in.U32();
-        a.date = UDateStamp::Read(in);
-        a.parent = in.U32();
-        a.flags = in.U32();
-        uint16_t flavors = in.U16();
-        a.title = in.ShortString();
-        a.poster = in.ShortString();
-        for (uint16_t f = 0; f < flavors && in.Ok(); ++f) {
-            std::string name = in.ShortString();
-            uint16_t length = in.U16();
-            a.flavors.emplace_back(std::move(name), length);
-        }
-        // Leaves before the push, so a half-read article is dropped and the earlier ones are kept.
-        // Parents are looked up only among those: ids 5, 6 and 7 with parents 0, 5 and 6 get
-        // depths 0, 1 and 2, and a parent not found leaves depth 0.
-        if (!in.Ok()) break;
-        // Replies follow their parent, so the parent's depth is known already.
-        for (const SArticle& earlier : articles)
-            if (a.parent != 0 && earlier.id == a.parent) a.depth = earlier.depth + 1;
-        articles.push_back(std::move(a));
-    }
+    // article that fails to read, however large the count, and the earlier ones are kept.
+    for (uint32_t i = 0; i < *count; ++i) {
+        auto article = ReadRecord<SArticle>(in, ReadArticle);
+        if (!article) break;
+        articles.push_back(std::move(*article));
+    }
+    AssignDepths(articles);
     return articles;
 }
 
@@ -260,15 +289,13 @@
 }
 
 std::optional<SFolderItem> DecodeFolderItem(std::span<const uint8_t> rest) {
-    // Four bytes hold the folder flag and the item count, so the flag can be loaded unchecked
-    // below.
-    if (rest.size() < 4) return std::nullopt;
-    SFolderItem item;
-    item.isFolder = LoadU16(rest.data()) != 0;
-    // The count and items read as a path field would be.
-    item.path = UFileSys::ParsePathItems(rest.subspan(2));
-    if (item.path.empty()) return std::nullopt;
-    return item;
+    return DecodeField<SFolderItem>(rest, [](SByteReader& in, SFolderItem& item) {
+        item.isFolder = in.U16() != 0;
+        // The count and items read as a path field would be; one too short for an item gives an
+        // empty path.
+        item.path = UFileSys::ParsePathItems(in.Rest());
+        if (item.path.empty()) Reject(in);
+    });
 }
 
 bool IsSafeLocalName(std::string_view wireName) {
